Ray casts and overlap tests should go by each collider's own layer. Today a solid collider that is part of a rigid body is matched against the layer mask by the body's layer, while a trigger on the same body is matched by its own. A shield on its own layer therefore cannot be picked out from the character carrying it, and a mask for the character also returns the shield. A query should report a solid only if that solid's layer is in the mask, and a solid left out must not block a ray from reaching what lies behind it.

The layer test for both kinds of query sits in Accepts, which runs from needsCollision for each Bullet object the broad phase offers. For an object that belongs to a single collider, it reads e->layer. For an object that belongs to a body, it reads b->config.layer, and the solids matter only in that a body without any is refused. One layer therefore decides for the whole body, whatever the layers of the colliders it is made of.

That is inconsistent within the function itself. A body's trigger has its own ghost object, so it takes the first branch and is judged by its own layer. A solid on the same child object would be judged by the layer of the Rigidbody. Toggling isTrigger on a collider can thus change which mask finds it, and nothing in the mask or in the result tells the caller why.

The cause is that the solids of a body share one Bullet object, while the test is made per object. The information needed for a finer answer already exists: each ColliderEntry records its layer next to the other values its shape was built from, and BodyEntry::solids lists the entries that make up the compound. What is missing is a second look once the narrow phase knows which solid was hit.

So I split the decision into two stages that share one rule. A small QueryFilter holds the mask and the trigger choice. Takes judges one ColliderEntry, and TakesAnyOf judges a whole Bullet object for the broad phase. A single-collider object gets the same answer as before. A body passes when at least one of its solids is taken, and a body without solids still fails, because std::any_of over an empty range is false.

Passing the broad phase is then only permission to test the body, so each hit needs its own check. PartAt finds the entry behind a hit. For a single collider it is the object's own entry. For a body it asks WorldState::ColliderAt, which both queries already rely on, and looks up the returned collider among the solids. I keep ColliderAt as the authority on which child a part and an index name, because a second interpretation of those numbers could drift away from the first.

For rays, the check has to sit in addSingleResult and cannot wait until the cast is over. ClosestRayResultCallback keeps only the nearest hit. If a refused solid were recorded and discarded afterwards, the solid behind it would already be lost, and the cast would report a miss where there is a hit. Refusing it at once and returning m_closestHitFraction unchanged means that Bullet goes on accepting hits up to the previous best fraction.

The alternative is to recast from just behind each refused hit. That costs another broad-phase walk every time and needs an offset that is safe at every scale. Giving each solid its own Bullet object for queries would also work, but it would double the objects the world has to place, and it belongs to the code that builds bodies. Filtering inside the callback needs neither.

Take a body on layer 8 with a torso solid on layer 8 and a shield solid on layer 9, and a ray with a reach of 100 that meets the torso at fraction 0.03 and the shield at 0.05. With the mask 1 << 9, which is 512, Accepts computes (512 >> 8) & 1, which is 0, so the body is skipped and the ray misses. Under the new rule the shield lets the body through the broad phase, the torso hit is refused without touching the best fraction, and the shield is reported at distance 5.

With the mask 1 << 8 and a ray from the other side, so that the shield comes first, the present code accepts the body by its layer and reports the shield. That is a collider whose own layer is not in the mask. Afterwards the shield is refused and the torso behind it is reported. Callers who want both have to put both layers in the mask, and this is the difference they will notice for bodies with mixed layers. A body whose solids are all on the Rigidbody's layer passes or fails the mask exactly as it does now.

Overlap tests need the same second check, but it is simpler there, because every contact is reported and none hides another. The callback already climbs the wrappers to find the child and resolves it to a collider. It now resolves to the entry, drops the contact if the filter does not take it, and otherwise adds the collider to found if it is not there yet. A sphere around the whole example body with mask 512 finds nothing today and will find the shield alone.

Since the ray callback now knows the entry it accepted, Raycast no longer has to resolve the collider from m_collisionObject after the cast. It reads the collider and the shape kind from that entry. The part and index members stay, because triangleIndex still depends on them, and they are written only when a hit is accepted. A refused mesh triangle therefore cannot leave its index behind on a hit against something else.

This also changes one corner slightly. At present, if ColliderAt gives nothing for the nearest hit, the whole cast returns false. In the new form such a hit is refused like any other, and the cast can still find something farther along. I expect this to be rare, since a registered object should resolve, but carrying on is the better answer for a closest-hit query.

The cost is one resolution for each hit that beats the current best, instead of one for each cast. For a single collider that is a tag lookup. For a body it is a ColliderAt call and a scan of its solids. A concave mesh inside a kinematic body is probably the worst case, because each nearer triangle is resolved again, and there the choice of child may rest on the nearest-point fallback. What still has to be checked is that Sync refreshes a solid's recorded layer when its object changes layer. The header groups layer with the values the Bullet objects are built from, so it probably does.

Tests should build the torso and shield body and cast from both sides with each mask alone and with both together, checking the collider and the distance. An overlap sphere over the whole body should return exactly the solids whose layers are in the mask. I would add a body whose solids all share its layer, to hold today's results in place, and a trigger child on its own layer. A last case should put a static wall behind a refused solid and expect the wall, because that is what goes wrong if the filter is applied only after the cast.

@@ -1,4 +1,7 @@
 // Ray casts and overlap tests against the world as it stands after taking up every change.
+//
+// A layer mask picks colliders by their own layer, also the solid parts of a body, whatever the
+// layer of the body. Those parts share one Bullet object, so they are told apart at each hit.
 
 #include <algorithm>
 #include <cmath>
@@ -14,27 +17,45 @@
 // Bullet's ray test needs an end point; past this nothing in a level is reachable anyway.
 constexpr float kMaxRayLength = 1.0e5f;
 
-bool Accepts(const btCollisionObject* object, std::uint32_t layerMask, bool triggers) {
-    int layer = 0;
-    if (const ColliderEntry* e = WorldState::ColliderOf(object)) {
-        if (e->trigger && !triggers) return false;
-        layer = e->layer;
-    } else if (const BodyEntry* b = WorldState::BodyOf(object)) {
-        if (b->solids.empty()) return false;
-        layer = b->config.layer;
-    } else {
+// Which colliders a query reports.
+struct QueryFilter {
+    std::uint32_t layerMask;
+    bool triggers;
+
+    bool Takes(const ColliderEntry& e) const {
+        return (triggers || !e.trigger) && ((layerMask >> e.layer) & 1u);
+    }
+    // For the broad phase: whether a hit on `object` could be one to report. A body passes when
+    // any of its solids does; which of them was hit is judged later, with Takes.
+    bool TakesAnyOf(const btCollisionObject* object) const {
+        if (const ColliderEntry* e = WorldState::ColliderOf(object)) return Takes(*e);
+        if (const BodyEntry* b = WorldState::BodyOf(object))
+            return std::any_of(b->solids.begin(), b->solids.end(),
+                               [this](const ColliderEntry* s) { return Takes(*s); });
         return false;
     }
-    return (layerMask >> layer) & 1u;
+};
+
+// The entry behind a hit on `object`: the object's own, or that of the body's solid which
+// WorldState::ColliderAt finds for (part, index, point). Null when there is none.
+const ColliderEntry* PartAt(const btCollisionObject* object, int part, int index,
+                            const btVector3& point) {
+    if (const ColliderEntry* e = WorldState::ColliderOf(object)) return e;
+    const BodyEntry* b = WorldState::BodyOf(object);
+    if (!b) return nullptr;
+    const Collider* collider = WorldState::ColliderAt(object, part, index, point);
+    const auto it =
+        std::find_if(b->solids.begin(), b->solids.end(),
+                     [collider](const ColliderEntry* s) { return s->collider == collider; });
+    return it != b->solids.end() ? *it : nullptr;
 }
 
 class RayCallback final : public btCollisionWorld::ClosestRayResultCallback {
 public:
-    RayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers,
+    RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& filter,
                 const Collider* ignore, const Rigidbody* ignoreBody)
         : ClosestRayResultCallback(from, to),
-          mask_(mask),
-          triggers_(triggers),
+          filter_(filter),
           ignore_(ignore),
           ignoreBody_(ignoreBody) {}
 
@@ -51,34 +72,43 @@
                 if (ignoreBody_ && b->rigidbody == ignoreBody_) return false;
             }
         }
-        return Accepts(object, mask_, triggers_);
+        return filter_.TakesAnyOf(object);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorldSpace) override {
+        const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+        const int hitPart = info ? info->m_shapePart : -1;
+        const int hitIndex = info ? info->m_triangleIndex : -1;
+        btVector3 point;
+        point.setInterpolate3(m_rayFromWorld, m_rayToWorld, result.m_hitFraction);
+        const ColliderEntry* e = PartAt(result.m_collisionObject, hitPart, hitIndex, point);
+        // A refused solid leaves the best hit as it was, so it hides nothing behind it.
+        if (!e || !filter_.Takes(*e)) return m_closestHitFraction;
         // Bullet offers only hits nearer than the best so far, so this one becomes the best.
-        part = result.m_localShapeInfo ? result.m_localShapeInfo->m_shapePart : -1;
-        index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        entry = e;
+        part = hitPart;
+        index = hitIndex;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
+    // The best hit so far: its collider's entry (null for no hit) and Bullet's shape numbers.
+    const ColliderEntry* entry = nullptr;
     int part = -1;
     int index = -1;
 
 private:
-    std::uint32_t mask_;
-    bool triggers_;
+    QueryFilter filter_;
     const Collider* ignore_;
     const Rigidbody* ignoreBody_;
 };
 
 class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapCallback(const btCollisionObject& probe, std::uint32_t mask, bool triggers)
-        : probe_(probe), mask_(mask), triggers_(triggers) {}
+    OverlapCallback(const btCollisionObject& probe, const QueryFilter& filter)
+        : probe_(probe), filter_(filter) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask_,
-                       triggers_);
+        return filter_.TakesAnyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
@@ -88,9 +118,12 @@
         while (w->m_parent && w->m_parent->m_parent) w = w->m_parent;
         const btCollisionObject* object = w->getCollisionObject();
         const btVector3 point = w == b ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
-        Collider* c = WorldState::ColliderAt(object, w->m_parent ? -1 : 0,
-                                             w->m_parent ? w->m_index : -1, point);
-        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        const ColliderEntry* e =
+            PartAt(object, w->m_parent ? -1 : 0, w->m_parent ? w->m_index : -1, point);
+        // The body may have passed the broad phase for the sake of another of its solids.
+        if (!e || !filter_.Takes(*e)) return 0;
+        if (std::find(found.begin(), found.end(), e->collider) == found.end())
+            found.push_back(e->collider);
         return 0;
     }
 
@@ -98,8 +131,7 @@
 
 private:
     const btCollisionObject& probe_;
-    std::uint32_t mask_;
-    bool triggers_;
+    QueryFilter filter_;
 };
 
 }  // namespace
@@ -117,20 +149,16 @@
     const float reach = std::min(maxDistance, kMaxRayLength);
     const glm::vec3 unit = glm::normalize(direction / largest);
     const btVector3 from = ToBt(origin), to = ToBt(origin + unit * reach);
-    RayCallback ray(from, to, layerMask, triggers, ignore,
+    RayCallback ray(from, to, QueryFilter{layerMask, triggers}, ignore,
                     ignore ? ignore->attachedRigidbody() : nullptr);
     world->rayTest(from, to, ray);
-    if (!ray.hasHit()) return false;
-    Collider* collider =
-        ColliderAt(ray.m_collisionObject, ray.part, ray.index, ray.m_hitPointWorld);
-    if (!collider) return false;
+    if (!ray.entry) return false;
     hit.point = ToGlm(ray.m_hitPointWorld);
     hit.normal = glm::normalize(ToGlm(ray.m_hitNormalWorld));
     hit.distance = ray.m_closestHitFraction * reach;
-    hit.collider = collider;
-    hit.rigidbody = collider->attachedRigidbody();
-    const bool onMesh =
-        collider->entry_ && collider->entry_->desc.kind == ColliderShapeDesc::Kind::TriangleMesh;
+    hit.collider = ray.entry->collider;
+    hit.rigidbody = ray.entry->collider->attachedRigidbody();
+    const bool onMesh = ray.entry->desc.kind == ColliderShapeDesc::Kind::TriangleMesh;
     hit.triangleIndex = onMesh && ray.part >= 0 ? ray.index : -1;
     return true;
 }
@@ -141,7 +169,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
-    OverlapCallback overlap(probe, layerMask, triggers);
+    OverlapCallback overlap(probe, QueryFilter{layerMask, triggers});
     world->contactTest(&probe, overlap);
     return std::move(overlap.found);
 }
